The vault tests say too little about the sealed file. Damage is tried at a single byte, so a fault in checking the nonce, the tag or the length would go unnoticed. No test follows a new record or secret through save into the file and then into a later run of the program, although that is what the vault is for. Please cover damage to the mark, nonce, content, tag and length, a wrong password leaving the file untouched, and clients, records and secrets that reach the file with save, with clients and records found again after a restart.

The direct test of the file format makes three claims: the right key opens the file, another key does not, and a changed file does not. The third claim rests on one flipped byte at index 20, and the only text reported as Invalid is a piece of plain JSON. That is thin for a format with several parts.

The vault header gives the layout: the 8-byte mark, a 12-byte nonce, the sealed content and a 16-byte tag. Index 20 is therefore the first byte of the sealed content. If sealing and opening both ignored some bytes of the nonce, or opening ignored some bytes of the tag, the present test would still pass.

The plugin side has a similar gap. The client test starts from an empty vault, exercises records and secrets, and ends with destroy and a refused read. The legacy test does read the file back, but what it shows there is a removal. What is missing is the path where something new is stored, saved and found again by a later start.

For damage I choose positions by the part they belong to. Indices 8 and 19 are the two ends of the nonce, 20 stays as the first content byte, and the tag's ends are sealed.size() - 16 and sealed.size() - 1. A loop with a SCOPED_TRACE naming the byte is better than five copies of the same three lines, and a failure still says which position is wrong. I do not flip every byte, because the ends catch an offset that is off by one and a full sweep mostly repeats the same check.

Take index 19 as an example. Today nothing changes that byte, so a sealer and a reader that both used only 11 of the nonce bytes would go unnoticed. With the loop, the copy with byte 19 flipped has to fail with Denied and the text "the vault could not be opened: wrong password or damaged file". Index 20 gives the same answer as it does now, so the existing check survives inside the loop.

Length needs its own cases, since a flipped byte keeps the size. Dropping the last byte and appending a zero byte both shift where the last 16 bytes lie, so the tag no longer matches and the answer should be Denied. The shortened text keeps its mark and still has room for nonce and tag, because the sealed content is longer than one byte. I leave out a marked file too short to hold a nonce and a tag, because neither the header nor the present checks settle which error that gives.

The mark draws the line between a damaged vault and some other file. With its first byte flipped, or with only the seven characters "KSTRVLT" left, the text lacks the mark and should be Invalid with "not a vault file", as the plain JSON already is. I keep that JSON check next to the new ones, so the distinction can be read in one place. The Denied matcher moves into a small function, since two tests now need it, and the first test's name loses its claim about unchanged files.

For the later run I need a plugin that remembers nothing. Calling destroy and then initialize on the same plugin looks shorter, but it would test destroy as much as the file, and destroy may do more than forget the vault. A new plugin behind a new dispatcher is closer to what a restart means.

So the fixture's setup becomes start, which SetUp calls and a test can call again. Order matters inside it: the dispatcher holds handlers that the plugin registered, so I replace the dispatcher before the plugin. That is the same order in which the members are destroyed. The grants are set again each time, because a new CommandDispatcher has no authority and admits no plugin command without one.

The new test creates two clients, [1, 2] and [3], and stores the bytes [7, 8] under "k" for the first one. Before save the file must be byte for byte what it was. After save, the opened content should hold the client as "0102" and the value as "0708", because the file writes both in hex. These digits contain no letters, so the check does not depend on upper or lower case.

After start, the same get_store_record call must first be refused because no vault is open, which shows that nothing leaked from the earlier plugin. Then initialize with "pw" and load_client succeed, the record reads as [7, 8] again, and the same key under client [3] gives null. The last answer matters because a store shared by mistake between clients would otherwise pass.

Secrets are harder to pin down. I use no command that returns a secret, and I do not know exactly how the file arranges them, so I only require that the client's "secrets" entry is not empty after save. That shows the secret was written without fixing a shape I would have to guess. For the second client I only check that "03" exists, for the same reason.

The legacy test gains two checks after the wrong password. A save must be refused because no vault is open, and the file must still equal the bytes read before the attempt. This matters for users, since a mistyped password must not cost them the vault. I compare with EXPECT_TRUE on the equality, because printing two sealed files on failure would only fill the output with binary noise.

Sealing to disk, opening the file and the "is not open" answer now occur in several tests, so the fixture gets write_vault, read_vault and not_open. write_vault returns a Result, so ASSERT_OK in the test still stops that test and prints the error, whereas a fatal assertion inside a void helper would return only from the helper. It also avoids dereferencing the result of seal_vault unchecked, as the client test does today. The opening comment says that one test reads the file back, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * dispatcher as a window would. The fixture registers the plugin, and its vault() helper sends
  * each command with the path of a file in a temporary folder. Commands build on each other: a
  * sealed file has to be on disk before initialize can open it, and record and client commands work
- * on the opened vault. Changes reach the file with save, so one test reads that file back with
- * open_vault.
+ * on the opened vault. Changes reach the file with save, so some tests read that file back with
+ * open_vault, and one starts the plugin anew to see what the next run finds there.
  */
 #include "shell/plugins/vault_plugin.h"
 
@@ -48,29 +48,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(VaultFileTest, OpensOnlyWithItsKeyAndUnchanged) {
+// The refusal of a vault file whose key is wrong or whose bytes were changed.
+auto cannot_open() {
+  return ErrorIs(os::ErrorKind::Denied,
+                 "the vault could not be opened: wrong password or damaged file");
+}
+
+TEST(VaultFileTest, OpensOnlyWithItsKey) {
   const json content = {{"clients", json::object()}};
   ASSERT_OK_AND_ASSIGN(std::string sealed, seal_vault(content, key_of("seed")));
   EXPECT_EQ(sealed.substr(0, 8), "KSTRVLT1");
   ASSERT_OK_AND_ASSIGN(json opened, open_vault(sealed, key_of("seed")));
   EXPECT_EQ(opened, content);
 
-  const auto wrong = ErrorIs(os::ErrorKind::Denied,
-                             "the vault could not be opened: wrong password or damaged file");
-  EXPECT_THAT(open_vault(sealed, key_of("other")), wrong);
-  std::string changed = sealed;
-  // Byte 20 lies beyond the eight-byte "KSTRVLT1" mark, so the text still counts as a vault file
-  // and the damage is reported as Denied. The plain JSON below lacks the mark and is Invalid
-  // instead.
-  changed[20] ^= 1;
-  EXPECT_THAT(open_vault(changed, key_of("seed")), wrong);
-  EXPECT_THAT(open_vault("{\"clients\":{}}", key_of("seed")),
-              ErrorIs(os::ErrorKind::Invalid, "not a vault file"));
+  EXPECT_THAT(open_vault(sealed, key_of("other")), cannot_open());
+}
+
+TEST(VaultFileTest, TellsADamagedVaultFromAnotherFile) {
+  const json empty = {{"clients", json::object()}};
+  ASSERT_OK_AND_ASSIGN(const std::string sealed, seal_vault(empty, key_of("seed")));
+  // Both ends of the nonce, the first byte of the sealed content and both ends of the tag. They
+  // lie beyond the eight-byte "KSTRVLT1" mark, so the text still counts as a vault file and the
+  // damage is reported as Denied.
+  for (const std::size_t at : {std::size_t{8}, std::size_t{19}, std::size_t{20},
+                               sealed.size() - 16, sealed.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string changed = sealed;
+    changed[at] ^= 1;
+    EXPECT_THAT(open_vault(changed, key_of("seed")), cannot_open());
+  }
+  EXPECT_THAT(open_vault(sealed.substr(0, sealed.size() - 1), key_of("seed")), cannot_open());
+  EXPECT_THAT(open_vault(sealed + '\0', key_of("seed")), cannot_open());
+
+  // A text without the whole mark is Invalid instead.
+  const auto foreign = ErrorIs(os::ErrorKind::Invalid, "not a vault file");
+  std::string unmarked = sealed;
+  unmarked[0] ^= 1;
+  EXPECT_THAT(open_vault(unmarked, key_of("seed")), foreign);
+  EXPECT_THAT(open_vault(sealed.substr(0, 7), key_of("seed")), foreign);
+  EXPECT_THAT(open_vault("{\"clients\":{}}", key_of("seed")), foreign);
 }
 
 class VaultPluginTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // Begins a run of the program: a new plugin, with no vault open, behind a new dispatcher. The
+  // old dispatcher goes first, because it holds the old plugin's commands.
+  void start() {
+    dispatcher_ = CommandDispatcher();
+    plugin_ = make_vault_plugin(key_of);
     // Beyond the program's grants: the commands the vault offers but no window may call.
     dispatcher_.set_authority(
         testing::program_grants({"vault:allow-remove-secret", "vault:allow-destroy"}));
@@ -84,11 +111,23 @@
     return call(dispatcher_, "plugin:vault|" + command, std::move(args));
   }
 
+  testing::Answer not_open() const { return error("the vault " + path_.string() + " is not open"); }
+
+  // These two write and read the vault's file without the plugin.
+  os::Result<void> write_vault(const json& content, std::string_view password) const {
+    const auto sealed = seal_vault(content, key_of(password));
+    if (!sealed.has_value()) return sealed.error();
+    return os::write_file_atomic(path_, *sealed);
+  }
+  os::Result<json> read_vault(std::string_view password) const {
+    return open_vault(read_text(path_), key_of(password));
+  }
+
   // path_ is built from temp_, so temp_ has to be declared first. Destruction runs the other way:
   // the dispatcher goes before the plugin whose commands it was given.
   testing::TempDir temp_;
   fs::path path_ = temp_.path() / "vault.sealed";
-  std::unique_ptr<Plugin> plugin_ = make_vault_plugin(key_of);
+  std::unique_ptr<Plugin> plugin_;
   CommandDispatcher dispatcher_;
 };
 
@@ -97,7 +136,7 @@
             error("no vault file at " + path_.string()));
   // A failed initialize leaves no vault open, so save is refused too instead of writing a new
   // file.
-  EXPECT_EQ(vault("save", json::object()), error("the vault " + path_.string() + " is not open"));
+  EXPECT_EQ(vault("save", json::object()), not_open());
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -106,12 +145,15 @@
       {"clients",
        {{"6b657374726f76616c652d6465736b746f702d7631",  // "kestrovale-desktop-v1"
          {{"store", {{"refreshToken", "746f6b"}}}, {"secrets", json::object()}}}}}};
-  ASSERT_OK_AND_ASSIGN(std::string sealed, seal_vault(legacy, key_of("seed")));
-  ASSERT_OK(os::write_file_atomic(path_, sealed));
+  ASSERT_OK(write_vault(legacy, "seed"));
+  const std::string sealed = read_text(path_);
 
   EXPECT_EQ(vault("initialize", {{"password", "wrong"}}),
             error("the vault could not be opened: wrong password or damaged file"));
-  // The failed attempt above does not block a later one with the right password.
+  // The failed attempt above opens nothing and leaves the file as it was. It does not block a
+  // later one with the right password.
+  EXPECT_EQ(vault("save", json::object()), not_open());
+  EXPECT_TRUE(read_text(path_) == sealed);
   EXPECT_EQ(vault("initialize", {{"password", "seed"}}), ok(nullptr));
   const json client = {{"client", "kestrovale-desktop-v1"}};
   EXPECT_EQ(vault("load_client", client), ok(nullptr));
@@ -132,13 +174,13 @@
 
   // Opening the file separately shows what was really saved. The client stays, with an empty
   // store.
-  ASSERT_OK_AND_ASSIGN(json saved, open_vault(read_text(path_), key_of("seed")));
+  ASSERT_OK_AND_ASSIGN(json saved, read_vault("seed"));
   EXPECT_EQ(saved["clients"]["6b657374726f76616c652d6465736b746f702d7631"]["store"],
             json::object());
 }
 
 TEST_F(VaultPluginTest, ClientsHoldRecordsAndSecretsUntilTheVaultIsDestroyed) {
-  ASSERT_OK(os::write_file_atomic(path_, *seal_vault(json::object(), key_of("pw"))));
+  ASSERT_OK(write_vault(json::object(), "pw"));
   ASSERT_EQ(vault("initialize", {{"password", "pw"}}), ok(nullptr));
   EXPECT_EQ(vault("create_client", {{"client", json::array({1, 2})}}), ok(nullptr));
   // A client may be named by an array of bytes as well as by a string; the error text carries
@@ -157,8 +199,39 @@
   EXPECT_EQ(vault("execute_procedure", {{"client", c}, {"procedure", json::object()}}),
             error("the vault runs no procedures"));
   EXPECT_EQ(vault("destroy", json::object()), ok(nullptr));
-  EXPECT_EQ(vault("get_store_record", {{"client", c}, {"key", "k"}}),
-            error("the vault " + path_.string() + " is not open"));
+  EXPECT_EQ(vault("get_store_record", {{"client", c}, {"key", "k"}}), not_open());
+}
+
+TEST_F(VaultPluginTest, ChangesReachTheFileWithSaveAndAreThereInTheNextRun) {
+  ASSERT_OK(write_vault(json::object(), "pw"));
+  const std::string before = read_text(path_);
+  ASSERT_EQ(vault("initialize", {{"password", "pw"}}), ok(nullptr));
+  const json a = json::array({1, 2});
+  const json b = json::array({3});
+  EXPECT_EQ(vault("create_client", {{"client", a}}), ok(nullptr));
+  EXPECT_EQ(vault("create_client", {{"client", b}}), ok(nullptr));
+  EXPECT_EQ(vault("save_store_record", {{"client", a}, {"key", "k"}, {"value", {7, 8}}}),
+            ok(nullptr));
+  EXPECT_EQ(
+      vault("save_secret", {{"client", a}, {"vault", "v"}, {"recordPath", "r"}, {"secret", {1}}}),
+      ok(nullptr));
+  EXPECT_TRUE(read_text(path_) == before);
+  EXPECT_EQ(vault("save", json::object()), ok(nullptr));
+
+  // The file writes client names and record values as hex.
+  ASSERT_OK_AND_ASSIGN(json saved, read_vault("pw"));
+  EXPECT_EQ(saved["clients"]["0102"]["store"]["k"], json("0708"));
+  EXPECT_FALSE(saved["clients"]["0102"]["secrets"].empty());
+  EXPECT_TRUE(saved["clients"].contains("03"));
+
+  start();
+  EXPECT_EQ(vault("get_store_record", {{"client", a}, {"key", "k"}}), not_open());
+  ASSERT_EQ(vault("initialize", {{"password", "pw"}}), ok(nullptr));
+  EXPECT_EQ(vault("load_client", {{"client", a}}), ok(nullptr));
+  EXPECT_EQ(vault("load_client", {{"client", b}}), ok(nullptr));
+  EXPECT_EQ(vault("get_store_record", {{"client", a}, {"key", "k"}}), ok(json::array({7, 8})));
+  // The record belongs to its own client only.
+  EXPECT_EQ(vault("get_store_record", {{"client", b}, {"key", "k"}}), ok(nullptr));
 }
 
 }  // namespace
